When a row of the UTF-8 or UTF-16 conversion tables fails, the failure text identifies it by the raw converted text. That text can be malformed UTF-8 or little more than replacement characters, and one of the surrogate checks carries no row label at all. A failure in either table should say in readable words which case broke, with the checks and their expected values kept as they are.

Both tables loop over rows and lean on `row.utf8` to say which row failed. In the first table that is `SCOPED_TRACE(row.utf8)`, and the strings there are mostly malformed on purpose, so the trace writes bytes to the terminal that do not form characters. A test report stored as UTF-8 text probably suffers from them as well. In the surrogate table the label is streamed with `<< row.utf8`. That text is well formed, but it is the expected output, so two of the three rows consist mainly of U+FFFD.

The row with bytes 0x80 0xBF followed by `z` shows the first problem. Today its trace is those two stray bytes and a `z`, which a terminal may draw as anything or drop. With a label it reads "stray continuation bytes". In the surrogate table, the row starting with 0xDE00 is announced today as two replacement characters, a `z` and another replacement character. That says nothing about the order of the surrogates, whereas "low before high" does. The second check in that loop, `EXPECT_EQ(out, row.utf8)`, has no label today, so its failure does not name the row beyond the values compared.

I give each row a short `name` in plain ASCII and pass it to `SCOPED_TRACE`. Escaping the bytes as hexadecimal would also be safe to print, but it needs a helper and still leaves the reader to work out that 0xC0 0x80 is an overlong form. A row index would be shorter, but it shifts whenever a row is inserted. The comment above the first table already distinguishes stray bytes, cut-short sequences, overlong forms, surrogates and values past U+10FFFF, so the names can follow that vocabulary.

In the surrogate loop I use `SCOPED_TRACE` rather than streaming the name into the first expectation. The trace covers both checks in the loop body, and the two tables then report in the same way. The name is a `const char*` and comes first in each struct, so every initializer has to gain it in the first position; the literals behind it stay as they are. The last row of the first table mixes a surrogate, a value past U+10FFFF and two bytes that cannot start a sequence. I keep it as one row with a name that lists all three, because splitting it would lose the check that these bad sequences are counted separately when they stand side by side.

What the tests pin down does not move: the same inputs meet the same expected UTF-16, UTF-8, lengths and index of the first unpaired surrogate. The names take no part in any comparison, so they cannot make a row pass or fail. They do have to stay true to their rows, which is why I keep them short and say next to the field why they are ASCII.

@@ -51,18 +51,21 @@
 // or a value past U+10FFFF with all of its bytes.
 TEST(Utf, BadUtf8BecomesOneReplacementPerSequence) {
     const struct {
+        // Names the row in a failure; ASCII, as the bytes may not be printable.
+        const char* name;
         std::string utf8;
         std::u16string utf16;
     } rows[] = {
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
-        {"\x80\xBFz", u"\uFFFD\uFFFDz"},
-        {"\xE2\x82z\xF0\x9F\x98", u"\uFFFDz\uFFFD"},
-        {"\xC0\x80\xE0\x80\x80\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xED\xA0\x80\xF4\x90\x80\x80\xF8\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"zero character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
+        {"stray continuation bytes", "\x80\xBFz", u"\uFFFD\uFFFDz"},
+        {"sequences cut short", "\xE2\x82z\xF0\x9F\x98", u"\uFFFDz\uFFFD"},
+        {"overlong forms", "\xC0\x80\xE0\x80\x80\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"surrogate, past U+10FFFF, no lead byte", "\xED\xA0\x80\xF4\x90\x80\x80\xF8\xFF",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.utf8);
+        SCOPED_TRACE(row.name);
         bool wellFormed = false;
         EXPECT_EQ(toUtf16(row.utf8, &wellFormed), row.utf16);
         EXPECT_EQ(wellFormed, row.utf16.find(u'\uFFFD') == std::u16string::npos);
@@ -78,17 +81,20 @@
 // index is reported.
 TEST(Utf, UnpairedSurrogatesAreReplacedAndTheFirstIsReported) {
     const struct {
+        // Names the row in a failure; the texts are mostly replacement characters.
+        const char* name;
         std::u16string utf16;
         std::string utf8;
         std::size_t unpaired;
     } rows[] = {
-        {u"a\U0001F600", "a\xF0\x9F\x98\x80", std::string::npos},
-        {u"a\xD83D", "a\xEF\xBF\xBD", 1},
-        {u"\xDE00\xD83Dz\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD", 0},
+        {"surrogate pair", u"a\U0001F600", "a\xF0\x9F\x98\x80", std::string::npos},
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD", 1},
+        {"low before high", u"\xDE00\xD83Dz\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD", 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string out = "reused";
-        EXPECT_EQ(toUtf8(row.utf16, out), row.unpaired) << row.utf8;
+        EXPECT_EQ(toUtf8(row.utf16, out), row.unpaired);
         EXPECT_EQ(out, row.utf8);
     }
 }
